When a camera that needs a change is in use, the survey sits out the longest heartbeat timeout of all such cameras before it looks a last time. It does so even if the cameras have been released a moment after the wait began, so users may wait up to ten seconds for nothing.

The survey should stop waiting once every such camera has either been heard to be free or used up its own timeout. A camera that stays held still gets its full time. Cancelling must work as promptly as now, a failed look during the wait must not abort the survey, and what is heard meanwhile belongs in the result.

The present wait is blind. `timeToLetGo` for a plan folds all tasks into one number, the longest time among the cameras that have actions, and `wait` sleeps in steps of 20 ms until that time has passed or `isOver` says to stop. Nothing asks the cameras anything in between, so a camera that is released early makes no difference to how long `survey` takes.

This matters because a person is often waiting for the result: the command line and the window's planning both go through `survey`. An application that closes properly releases its camera at once, and a holder that died shortly before the survey began has already used up part of the heartbeat. In both cases most of the remaining wait is wasted.

The maximum also loses which camera the time belongs to. Take camera A with a timeout of 10000 ms and camera B with 3000 ms, and suppose A is released quickly while a living application keeps B. The present lines wait 10000 ms, although B has had its chance after 3000 ms and A needs no more time. So I want to keep a time for each camera, keyed by its `Sighting`, and remove a camera from that map when it is heard to be free. The wait is over when no entry is left whose time exceeds what has passed.

To notice a release I have to look during the wait. `Look` already offers what I need: `onCamera` is told about a camera as soon as it is known whether it is free, and `isOver` ends a look at once. The same `Look` object can be used again on this thread, and a look changes nothing and takes control of nothing, so it should not prolong anybody's hold on a camera. Shortening the fixed time would be simpler, but then a camera whose holder has really died might still be reported as in use, which is exactly what the wait is there to prevent.

I erase a camera only when its status is `Status::Free`. `InUse` also covers a camera that does not say, so a lost answer must not count as a release. `Unreachable` says nothing about the holder either. In both cases the camera keeps its place in the map until its own time is up, which is the careful choice.

With one camera and a timeout of 3000 ms that is released 300 ms into the wait, the present lines sleep for the full 3000 ms. With the new ones, the first look during the wait probably hears the camera as still in use and listens for about 1.2 seconds, and the next look then hears that it is free. The wait therefore ends after roughly 1.3 seconds. If the camera is never released, the looks go on until 3000 ms have passed, and the deadline cuts the running look short. In the example with A and B, the wait ends at 3000 ms instead of 10000 ms.

The look after the wait has to stay. A look that ends because the last awaited camera was heard free is cut short, so other cameras may not have answered it yet. The final call of `look.once(once)` has no such early end and gives the complete picture, as it does today.

What the looks during the wait find must not be dropped. They may take in arrivals that the final look will then not hear again, and they count packets dropped by the reverse-path filter for their own duration. So I pass each result through `merged`, which is already used for combining looks. I store the new inventory in a variable before moving `found`: if both were arguments of one call, `found` could be moved away before `look.once` throws, and everything known so far would be lost.

That exception needs a decision. `Look::once` throws `std::system_error` when nothing could be asked, and an adapter that is briefly down during the wait does no harm today. I therefore catch it inside the loop and carry on; if the trouble lasts, the final look throws, as now. A pause of 20 ms after each look, the same step as the present sleep, keeps a look that fails at once from turning the loop into a busy one. Cancelling stays prompt, because `isOver` is asked within the looks and again after each pause.

Tests should pin down four things: a camera released early ends the wait well before its timeout, a camera that stays held gets its whole timeout, a released camera with a long timeout does not extend the wait for one with a short timeout, and `isOver` still ends the wait quickly. When no planned camera has time to wait for, the map is empty and `survey` returns `found` directly, just as it does for a time of zero at present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 using IsOver = std::function<bool()>;
 using Sighting = std::pair<base::MacAddress, unsigned>; ///< A camera on an adapter.
+using Waits = std::map<Sighting, std::chrono::milliseconds>; ///< For whom, and how long at most.
 
 /// So long a look takes at least, though all have answered that did in the first one: there may be more.
 constexpr auto ShortestLook = 200ms;
@@ -30,6 +32,9 @@
 /// For one that does not tell; and what nobody waits longer for.
 constexpr auto UsualHeartbeat = 3000ms;
 constexpr auto LongestHeartbeat = 10000ms;
+
+/// Between the looks at cameras that may let go, so that one that fails at once is not repeated at once.
+constexpr auto PauseBetweenLooks = 20ms;
 
 Sighting sightingOf(const Camera& camera)
 {
@@ -110,20 +115,46 @@
                                                LongestHeartbeat);
 }
 
-std::chrono::milliseconds timeToLetGo(const Plan& plan, const Inventory& inventory)
+/// The cameras that need a change and may let go by themselves.
+Waits waitsFor(const Plan& plan, const Inventory& inventory)
 {
-    std::chrono::milliseconds longest{};
-    for (const Task& task : plan.tasks)
-        if (task.camera && !task.actions.empty())
-            longest = std::max(longest, timeToLetGo(*task.camera, inventory));
-    return longest;
+    Waits waits;
+    for (const Task& task : plan.tasks) {
+        if (!task.camera || task.actions.empty())
+            continue;
+        const auto time = timeToLetGo(*task.camera, inventory);
+        if (time > 0ms)
+            waits.emplace(sightingOf(*task.camera), time);
+    }
+    return waits;
 }
 
-void wait(std::chrono::milliseconds time, const IsOver& isOver)
+/// Looks until each of them was heard to be free, or has had its time. Returns what was found before, with
+/// what was found meanwhile.
+Inventory waitUntilFree(inventory::Look& look, Inventory found, Waits waits, const IsOver& isOver)
 {
-    const auto end = Clock::now() + time;
-    while (Clock::now() < end && !isOver())
-        std::this_thread::sleep_for(20ms);
+    const auto begin = Clock::now();
+    inventory::Look::Plan meanwhile;
+    meanwhile.onCamera = [&waits](const Camera& camera) {
+        if (camera.status == inventory::Status::Free)
+            waits.erase(sightingOf(camera));
+    };
+    meanwhile.isOver = [&] {
+        const auto passed = Clock::now() - begin;
+        const auto hasTime = [passed](const Waits::value_type& one) { return one.second > passed; };
+        return isOver() || std::ranges::none_of(waits, hasTime);
+    };
+    while (!meanwhile.isOver()) {
+        try {
+            // On its own line: when it throws, `found` must not have been moved from.
+            Inventory heard = look.once(meanwhile);
+            found = merged(std::move(found), std::move(heard));
+        } catch (const std::system_error&) {
+            // Nothing could be asked just now. Should that last, the look after the wait says so.
+        }
+        std::this_thread::sleep_for(PauseBetweenLooks);
+    }
+    return found;
 }
 
 } // namespace
@@ -138,10 +169,10 @@
     askForOwners(plan);
     if (!isOver())
         found = merged(found, lookAgain(look, found, plan, isOver));
-    const auto time = timeToLetGo(makePlan(site, found, only), found);
-    if (time == 0ms || isOver())
+    const Waits waits = waitsFor(makePlan(site, found, only), found);
+    if (waits.empty() || isOver())
         return found;
-    wait(time, isOver);
+    found = waitUntilFree(look, std::move(found), waits, isOver);
     return merged(std::move(found), look.once(once));
 }
 
